When edited text moves to free space, the insert places the groups in the order of the region. A short group can take the room in a large range that a longer, later group needs, and the insert then reports an error although the named ranges could hold everything. If that order leaves a group without room but taking the longest groups first gives every group a place, the insert should succeed with that placement. Otherwise placements, messages and counts must stay as they are today. Translators should not have to juggle `--free` ranges by hand.

`place_moves` does two jobs in one loop. For each group that moves, it looks for the first free range with enough room, and in the same pass it writes the bytes through `put_new`, notes the blocks and rewrites the pointer words. The groups come in the order of `moves`, which is probably the order of the region, since a single cursor into the pointer words is handed from one group to the next.

First fit in that order has a plain weakness when several ranges are named. A short group that comes early takes room at the front of the first range that can hold it, even if a smaller range further on would do. A longer group that comes later may then find no range large enough. The loop calls `mark_failed`, prints the error with the largest room left, and goes on to the next group.

Take two free ranges, 300-307 with 8 bytes and 400-403 with 4 bytes, and two groups that must move, the first of 4 bytes and the second of 8, with different bytes. Today the 4-byte group goes to 300 and leaves 4 bytes in the first range. The 8-byte group then sees rooms of 4 and 4, so the translator is told that it needs 8 bytes of free space and that the largest room left is 4 bytes. Yet the ranges hold 12 bytes and the groups need exactly 12.

Taking the longest group first solves this case. The 8-byte group goes to 300, the 4-byte group goes to 400, and `free_left` becomes 0. That is the usual remedy for first fit: long pieces are hard to place, so they choose while the ranges are still empty, and short pieces fill what remains.

I do not want to make longest first the normal order, though. A translator whose insert works today would find the same script placed at other offsets, and the report of moved text would change for no gain. So the order of the region stays the first choice, and the second order matters only when the first one leaves a group without a place. Any insert that places every group today gives the same offsets as before.

To try two orders, the choice of places must come apart from the writing. Undoing a half-finished placement would mean restoring the image, the tail, the counts, the noted blocks and the rewritten words, which is fragile. Instead, `plan_moves` only computes: it takes an order of indices into `moves`, works on its own copy of the free space, and returns a `move_plan` with one `move_spot` per group. A plan that is not used can simply be dropped, because nothing has been written.

`choose_plan` makes the plan in the region's order and returns it when `unplaced` is 0. Otherwise it sorts the indices by size, longest first, and plans again. It takes the second plan only if that plan places every group, and falls back to the first one if not. I prefer all or nothing here: when an error remains, the image is of no use anyway, and the messages should be the familiar ones rather than those of an order that the translator never sees.

The fallback is easy to check with the same two ranges and groups of 6 and 8 bytes. In the region's order, the 6-byte group takes 300 and leaves 2 bytes, so the 8-byte group fails with a largest room of 4 bytes. Longest first, the 8-byte group fills the first range and the 6-byte group fails against the 4-byte one. Since the second plan is no better, the first stands, and the error is the one given today: it names the 8-byte group and a largest room of 4 bytes. To keep that number exact, each spot records the largest room seen at the moment its group was refused.

Groups with the same bytes are stored once, and that has to survive a change of order. The map from bytes to the stored group moves into the planning, and it now holds the index of the group instead of the index of its report row, since no rows exist yet. The sort is a `std::stable_sort`, so groups of equal size keep the region's order between them. Groups with equal bytes have equal sizes, so the one that is stored is still the earliest of them, and `same_as` still names an earlier group's old offset.

The writing loop still walks `moves` from front to back, whichever plan is chosen. This matters for two reasons. The cursor passed to `rewrite_words` is shared by all the groups and probably only moves forward, so visiting the groups longest first could miss words. The report of moved text also keeps its rows in order of old offset, and pushing the rows in the order of `moves` keeps that true. Only the offsets in the rows differ, never their order.

Writes may now reach the free ranges out of address order, for instance a group at 400 before one at 300. This is nothing new: today a long group may already skip to a later range while the next short group goes back to an earlier one. `put_new` takes an explicit offset for each write, so it should not depend on the order, even where a range lies past the image's end.

I considered putting each group in the tightest range that holds it, instead of the first. That can beat longest first in some cases, but it replaces the documented first-fit rule with another one, whereas changing only the order in which groups choose keeps that rule. A full search over all orders would find every placement that exists, but its cost grows far too quickly for a script with many moving groups. With the order alone, the extra cost is one sort and one more planning pass, paid only where the insert fails today. There can still be ranges that a cleverer search would fill, and those keep today's error.

With a single free range the second plan cannot help, because the groups are packed one after another and their total is the same in any order. I leave that case without a special test: the second plan fails as the first did, and the first is used. Having no group to move is also harmless, since both the order and the plan are empty and `free_left` is the full room of the ranges.

Tests should pin the 4-and-8-byte case: no error, the first row at 400 and the second at 300, the rows in order of old offset, and `free_left` at 0. The 6-and-8-byte case should keep its single error with the largest room of 4 bytes. A third case should have two groups with the same bytes in a placement that needs the second order, and check that the later row is shared with the earlier one and that `saved` counts it once. Any present test that expects an error where longest first finds room for everything would now see success, so I have to check for one; the cases where the region's order works should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -258,6 +259,24 @@
     uint64_t room(size_t r) const {
         return uint64_t{ranges[r].last} - ranges[r].first + 1 - used[r];
     }
+};
+
+// What becomes of a group that moves: its place in the free space, or that
+// of the group whose bytes it shares; or no place, when no range has room.
+struct move_spot {
+    bool placed = false;
+    uint32_t offset = 0;    // where its bytes go, when it has a place
+    size_t same = SIZE_MAX; // the group stored there for it, or SIZE_MAX for itself
+    uint64_t largest = 0;   // the largest room there was, when it has no place
+};
+
+// A spot for each group that moves, in the order of the groups, and the
+// free space with those places used. Making a plan writes nothing, so that
+// it can be dropped for a better one.
+struct move_plan {
+    free_space space;
+    std::vector<move_spot> spots;
+    size_t unplaced; // groups without a place
 };
 
 // Words lie in the image, never past its end.
@@ -316,54 +335,102 @@
     }
 }
 
-// Places the groups that move, first fit, each stored once.
-void place_moves(placing &p, std::vector<moving> &moves) {
-    free_space space{*p.request.free, {}};
-    std::sort(space.ranges.begin(), space.ranges.end(),
-              [](const free_range &a, const free_range &b) { return a.first < b.first; });
-    space.used.assign(space.ranges.size(), 0);
-    insert_result &result = *p.result;
-    // The bytes of each group placed, to the row that holds them; every
+// Finds a place for each group that moves, first fit, each stored once; the
+// groups choose in the given order, which holds their indices in `moves`.
+move_plan plan_moves(const placing &p, const std::vector<moving> &moves,
+                     const std::vector<size_t> &order, const free_space &unused) {
+    move_plan plan{unused, std::vector<move_spot>(moves.size()), 0};
+    free_space &space = plan.space;
+    // The bytes of each group with a place of its own, to its index; every
     // group's bytes are gathered, so the arena no longer moves.
     std::unordered_map<std::string_view, size_t> stored;
     stored.reserve(moves.size());
+    for (size_t k : order) {
+        const moving &m = moves[k];
+        move_spot &spot = plan.spots[k];
+        const std::string_view bytes(p.moving_bytes.data() + m.at, m.size);
+        const auto same = stored.find(bytes);
+        if (same != stored.end()) {
+            spot.placed = true;
+            spot.offset = plan.spots[same->second].offset;
+            spot.same = same->second;
+            continue;
+        }
+        size_t r = 0;
+        for (; r < space.ranges.size() && space.room(r) < m.size; r++) {
+            spot.largest = std::max(spot.largest, space.room(r));
+        }
+        if (r == space.ranges.size()) {
+            plan.unplaced++;
+            continue;
+        }
+        spot.placed = true;
+        spot.offset = static_cast<uint32_t>(space.ranges[r].first + space.used[r]);
+        space.used[r] += m.size;
+        stored.emplace(bytes, k);
+    }
+    return plan;
+}
+
+// The plan to place the groups by: they choose in the region's order, and
+// only when that leaves one without a place, the longest first. The second
+// plan counts only if it has a place for every group; else the first one
+// stands, and its messages with it.
+move_plan choose_plan(const placing &p, const std::vector<moving> &moves) {
+    free_space unused{*p.request.free, {}};
+    std::sort(unused.ranges.begin(), unused.ranges.end(),
+              [](const free_range &a, const free_range &b) { return a.first < b.first; });
+    unused.used.assign(unused.ranges.size(), 0);
+    std::vector<size_t> order(moves.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    move_plan plan = plan_moves(p, moves, order, unused);
+    if (plan.unplaced == 0) {
+        return plan;
+    }
+    // Stable, so that of groups with the same bytes the first is stored.
+    std::stable_sort(order.begin(), order.end(),
+                     [&moves](size_t a, size_t b) { return moves[a].size > moves[b].size; });
+    move_plan longest_first = plan_moves(p, moves, order, unused);
+    if (longest_first.unplaced == 0) {
+        return longest_first;
+    }
+    return plan;
+}
+
+// Places the groups that move where the plan has them. They are written in
+// the region's order, whatever order they chose in: the words to them are
+// found in that order, and the rows of the report stand in it.
+void place_moves(placing &p, const std::vector<moving> &moves) {
+    const move_plan plan = choose_plan(p, moves);
+    insert_result &result = *p.result;
     size_t cursor = 0;
-    for (moving &m : moves) {
-        const std::string_view bytes(p.moving_bytes.data() + m.at, m.size);
+    for (size_t k = 0; k < moves.size(); k++) {
+        const moving &m = moves[k];
+        const move_spot &spot = plan.spots[k];
         const uint32_t old_start = p.cut.blocks[m.blocks.first].start;
         moved_row row{old_start, p.cut.blocks[m.blocks.last].end - old_start,
                       0,         static_cast<uint32_t>(m.size),
                       {},        false,
                       0,         0};
-        const auto same = stored.find(bytes);
-        if (same != stored.end()) {
-            const moved_row &first = result.moved[same->second];
-            row.new_offset = first.new_offset;
+        row.new_offset = spot.offset;
+        if (spot.same != SIZE_MAX) {
             row.shared = true;
-            row.same_as = first.old_offset;
+            row.same_as = p.cut.blocks[moves[spot.same].blocks.first].start;
             result.saved += m.size;
         } else {
-            size_t r = 0;
-            uint64_t largest = 0;
-            for (; r < space.ranges.size() && space.room(r) < m.size; r++) {
-                largest = std::max(largest, space.room(r));
-            }
-            if (r == space.ranges.size()) {
+            if (!spot.placed) {
                 mark_failed(p, m.blocks);
                 say(p, m.line,
                     "the group at " + offset_text(old_start) + " must move and needs " +
                         counted(m.size, "byte") +
                         " of free space; the largest room left in the free ranges is " +
-                        counted(largest, "byte"));
+                        counted(spot.largest, "byte"));
                 continue;
             }
-            row.new_offset = static_cast<uint32_t>(space.ranges[r].first + space.used[r]);
-            space.used[r] += m.size;
-            put_new(p, row.new_offset, bytes.data(), m.size);
+            put_new(p, row.new_offset, p.moving_bytes.data() + m.at, m.size);
             result.placed += m.size;
             note_blocks(p, m);
             p.new_places.push_back({row.new_offset, m.at, m.size});
-            stored.emplace(bytes, result.moved.size());
         }
         for (size_t b = m.blocks.first; b <= m.blocks.last; b++) {
             p.moved_blocks.push_back(b);
@@ -371,8 +438,8 @@
         rewrite_words(p, m, row.new_offset, row, &cursor);
         result.moved.push_back(row);
     }
-    for (size_t r = 0; r < space.ranges.size(); r++) {
-        result.free_left += space.room(r);
+    for (size_t r = 0; r < plan.space.ranges.size(); r++) {
+        result.free_left += plan.space.room(r);
     }
     // A range past the image's end that nothing reached adds nothing.
     result.grew = result.tail.size();
